When reporting a recovered crash ends the process, the next start tries the same journal again before it gets to the journals behind it in the directory. Those can hold crashes that are perfectly reportable, yet they wait until the bad journal has used up its attempts.

Journals that no start has tried yet should be reported first. Those with earlier attempts should follow, fewest attempts first, and by name where the counts are equal. An untried journal whose attempt cannot be recorded in its file should go behind the untried ones whose attempt can. The order of reports changes accordingly; the limit of three attempts stays.

run walks the names in the directory and calls recover on each journal as it meets it. listDirectory returns names sorted by bytes, so the order is the same at every start. Nothing in that order depends on what happened to a journal before.

The file already expects that a report can end the process that makes it. countAttempt writes the raised count into the file before the report is tried, so a report that kills the process still counts. That bounds how often one bad journal is tried, but it does nothing for the journals behind it, because the process dies in the middle of the loop and the next start begins again at the same name.

Take two journals, .journal_10, whose report kills the process, and .journal_20, which is fine. Both have an attempt count of 0. Today the first start writes 1 into .journal_10 and dies, the second writes 2 and dies, and the third writes 3 and dies. The fourth writes 4, which is above kMostAttempts, so the journal is set aside and .journal_20 is finally reported. A second bad journal in front of .journal_20 would add three more lost starts.

The count in the head is exactly the information that the loop ignores. A value other than 0 means that an earlier start began this report and the journal is still there. Either the report returned false, or the process ended before the journal was removed. I cannot tell these two cases apart from the count, and I do not need to: in both, an untried journal deserves to go first.

So I split the work into two rounds. In the first, recover receives a pointer to a list, and a journal that holds a crash and has a count other than 0 is put on that list instead of being reported. After the loop, run sorts the list and calls recover again for each entry with nullptr, which means that nothing is put off any more. With the same two journals, the first start still dies on .journal_10, which cannot be avoided since nothing is known about it yet. The second start puts .journal_10 off, reports .journal_20, and only then writes 2 into .journal_10 and dies.

Within the second round I sort by count and then by path. Otherwise a bad journal with an early name would block a healthy one whose report merely returned false once. If .journal_10 has a count of 2 and .journal_30 a count of 1, today's order is 10 and then 30; the new order is 30 and then 10. The comparison on path keeps the directory order for equal counts and makes the result deterministic with std::sort, which is not stable. The <algorithm> header is already included.

There is one hole that the count alone does not close. countAttempt ignores the result of the pwrite64 call. If that write fails, the count in the file stays at 0, and a journal that kills its reporter looks untried at every start and keeps its place at the front. I therefore let countAttempt say whether the count was written in full, and in the first round an uncounted journal joins the list with kMostAttempts as its sort key. In the second round the write is made again, and the report goes ahead even if the write fails once more, as it does today. Refusing to report would be safer against endless retries, but it would lose a good crash wherever the file cannot be written, so I do not want that.

countAttempt then has three outcomes, and a bool no longer fits, so a small enum replaces it. The check against kMostAttempts keeps its meaning: from 2 the count becomes 3 and is allowed, and from 3 it becomes 4 and the journal is set aside. I test that limit before the result of the write, so that a spent journal is set aside even when its new count cannot be stored, as happens now.

I considered reading the count from the cheap look at the front of the file. That look deliberately tolerates a failed read, so the count would sometimes be unknown there, and I would have to pick it out of raw bytes. Deciding after the format check and RecoveredCrash::isIn is more reliable, because head() then belongs to a journal that is understood. Files that are foreign, of another version or without a crash never reach the list and are dealt with in the first round as before.

The price is that a journal that is put off is opened and read a second time. I could keep the JournalFile and its bytes in the list instead, but that would hold a lock, a descriptor and the whole content for each such journal while other reports run. Storing only the path is lighter. If another process takes or removes the journal between the rounds, take answers EAGAIN or ENOENT, and recover already returns quietly for both. A journal whose report returns false in the first round is not on the list, so no run reports the same journal twice.

The list is local to run and needs no locking of its own, since run already holds the mutex. When the directory cannot be listed, the loop does not execute, the list stays empty and the second round does nothing. recover appends only in the first round, so the references to paths in the list stay valid during the second.

Tests should pin down the order. With counts of 1 and 0, the report callback should see the second journal first, and with counts of 2 and 1 the one with 1. A child process whose callback exits on the first journal should leave the other one reported at the next start. With a SystemCallProbe that fails the first pwrite64, both of two untried journals should still be reported in one run, the uncounted one last. A count of 3 should still lead to a ".broken-" name without a call of the callback.

@@ -3,8 +3,9 @@
  * under a process-wide mutex. run removes stale unfinished files and passes each foreign journal
  * to recover(path). That function takes the file, checks its front cheaply, and reads it whole.
  * The second recover checks its format, counts an attempt in the file, and hands the crash to the
- * Report callback. A journal ends removed, set aside under a ".broken-" name, or left for the next
- * run when the report fails.
+ * Report callback. A crash with earlier attempts is put off until the other journals are through,
+ * because its report may end this process. A journal ends removed, set aside under a ".broken-"
+ * name, or left for the next run when the report fails.
  */
 #include "Kiv/crashhandler/recovery/JournalRecovery.h"
 
@@ -17,6 +18,7 @@
 #include "Core/Files/Directory.h"
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/SystemCall.h"
+#include "Core/Memory/Array.h"
 #include "Core/Memory/Mutex.h"
 #include "Core/Text/Format.h"
 #include "Kiv/common/utils/KivLog.h"
@@ -43,15 +45,24 @@
                    core::kiv_format("%@%@%lld", path, kBrokenMark, core::wallClockNanoseconds() / kNanosecondsASecond));
 }
 
+enum class Attempt {
+  kCounted,
+  kUncounted,  ///< allowed, but the file does not tell of it
+  kTooMany
+};
+
 /// A crash that ends whoever reports it is not tried for ever.
-bool countAttempt(const core::File& file, const JournalView& journal) noexcept {
+Attempt countAttempt(const core::File& file, const JournalView& journal) noexcept {
   const std::uint32_t attempts = journal.head().attempts + 1;
   // The new count is written into the file before the report is tried, so a report that kills this
   // process still counts. From 2 the count becomes 3 and is allowed; the next start writes 4 and
   // sets the file aside.
-  core::restartedSystemCall(SYS_pwrite64, file.descriptor(), &attempts, sizeof attempts,
-                            offsetof(JournalLayout::Head, attempts));
-  return attempts <= kMostAttempts;
+  const long written = core::restartedSystemCall(SYS_pwrite64, file.descriptor(), &attempts, sizeof attempts,
+                                                 offsetof(JournalLayout::Head, attempts));
+  if (attempts > kMostAttempts) {
+    return Attempt::kTooMany;
+  }
+  return written == static_cast<long>(sizeof attempts) ? Attempt::kCounted : Attempt::kUncounted;
 }
 
 bool isEmpty(const core::Data& bytes) noexcept {
@@ -59,7 +70,16 @@
   return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-void recover(const JournalFile& file, const core::Data& bytes, JournalRecovery::Report report) noexcept {
+/// A journal whose crash waits for the second round of a run.
+struct WaitingJournal {
+  core::String path;
+  std::uint32_t attempts;  ///< of earlier starts; those with fewer go first
+};
+using WaitingJournals = core::Array<WaitingJournal>;
+
+/// `later` takes the journals that are to wait; nullptr in the second round, where none does.
+void recover(const JournalFile& file, const core::Data& bytes, JournalRecovery::Report report,
+             WaitingJournals* later) noexcept {
   const JournalView journal({bytes.data(), bytes.size()});
   switch (journal.fault()) {
     case JournalView::Fault::kForeign:
@@ -70,8 +90,21 @@
       break;
   }
   if (RecoveredCrash::isIn(journal)) {
-    if (!countAttempt(file.file(), journal)) {
+    // An earlier report may have ended its process, and this one would then keep the journals
+    // behind it from being reported.
+    if (later != nullptr && journal.head().attempts != 0) {
+      later->append(WaitingJournal{file.path(), journal.head().attempts});
+      return;
+    }
+    const Attempt attempt = countAttempt(file.file(), journal);
+    if (attempt == Attempt::kTooMany) {
       return setAside(file.path(), "a journal that could not be reported");
+    }
+    // Without its count it would look untried at every start, so it goes behind the others. The
+    // second round reports it even if the count cannot be written then either.
+    if (later != nullptr && attempt == Attempt::kUncounted) {
+      later->append(WaitingJournal{file.path(), kMostAttempts});
+      return;
     }
     kiv_log_warn("process %d left a crash that it had not reported", journal.head().processId);
     // On a false report the file stays as it is, so the next start asks again with a higher
@@ -94,7 +127,7 @@
 }
 
 /// Only a whole read may say that there is nothing in it.
-void recover(const core::String& path, JournalRecovery::Report report) noexcept {
+void recover(const core::String& path, JournalRecovery::Report report, WaitingJournals* later) noexcept {
   const auto file = JournalFile::take(path);
   if (!file) {
     // These two errors are not logged: the journal cannot be taken now, or it is gone.
@@ -118,7 +151,7 @@
   } else if (isEmpty(*bytes)) {
     core::removeFile(path);
   } else {
-    recover(*file, *bytes, report);
+    recover(*file, *bytes, report, later);
   }
 }
 
@@ -139,6 +172,7 @@
   // The journal of this process is skipped by its name.
   const std::string_view ownName = core::lastPathComponent(own);
   const auto names = core::listDirectory(directory);
+  WaitingJournals waiting;
   // When the directory cannot be listed, nothing is done.
   for (std::size_t i = 0; names && i < names->size(); ++i) {
     const std::string_view name = (*names)[i];
@@ -147,7 +181,14 @@
       removeUnfinished(path);
     } else if (name.starts_with(JournalFile::kPrefix) && name.find(kBrokenMark) == std::string_view::npos &&
                name != ownName) {
-      recover(path, report);
+      recover(path, report, &waiting);
     }
   }
+  // The second round: fewest attempts first, in the order of the names where they are equal.
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingJournal& a, const WaitingJournal& b) {
+    return a.attempts != b.attempts ? a.attempts < b.attempts : a.path < b.path;
+  });
+  for (const WaitingJournal& journal : waiting) {
+    recover(journal.path, report, nullptr);
+  }
 }
